The tray demo can invent results with `--fake STATE`, but the state is fixed for the whole run. To see how the meter and an open panel change from one state to another, you have to restart the demo, and the change itself never appears. Please add `--cycle SECONDS`, used together with `--fake`: start at the given state, then move to the next more severe one at that interval, going from critical back to unknown, and print each new state to stdout. Without `--fake`, or with an interval outside 1 to 3600, exit with an error.

With `--fake`, the demo replaces `setup.check` with a lambda that calls `inventedResult` for each service. That lambda holds `worst = *fake`, a copy made when the setup is built. Every later refresh therefore invents results from the same worst state. The demo shows each state well as a still picture, but it cannot show the meter or an open panel passing from one state to another, which is where a stale icon or a row that fails to update would appear.

The data path for a change already exists, because the monitor calls the check again on every refresh and the views follow what it publishes. What is missing is a worst state that can move and something that moves it. I make the capture a reference, `&worst = *fake`, so that each check reads the current value. `fake` is a local of `main` declared before the monitor, so it outlives the monitor and the lambda stored in it. The step assigns through `*fake`, which changes the contained `Indicator` in place, so the reference stays valid.

The step itself belongs in a `QTimer` next to the monitor. On each timeout it looks up the current state in `allIndicators()`, takes the next one modulo the list size, and calls `monitor.requestRefresh()`. I prefer this to shortening the monitor's refresh interval and advancing inside the check. The check runs once per service, so advancing there would give the services of one refresh different worst states. `setRefreshInterval` also stores the interval in the settings, and a demo option has no business changing a stored preference.

Two example runs make the difference concrete. With `--fake major`, `worst` is `Indicator::Major` in every refresh under the present lines, and it stays so under the new ones because the timer is never started. With `--fake major --cycle 3`, the first refresh still uses Major. After three seconds the index goes from 3 to 4, which is Critical. After six seconds, (4 + 1) % 5 gives 0, which is Unknown, and then None, Minor and Major follow. The present parser does not know `--cycle` at all, so that command line ends with an unknown-option error.

The option makes no sense without `--fake`, since real feeds cannot be stepped, and ignoring it silently would leave someone waiting for a change that never comes. So the demo prints one line to stderr and returns 2, as it already does for an unknown state name. `toInt()` gives 0 for text that is not an integer, so `abc` and `2.5` fail the same range check as `0`. The upper bound of 3600 keeps the interval far from the limits of a millisecond timer, and nobody watches a demo for longer than an hour per state.

`requestRefresh()` is dropped while another refresh is running. The invented checks finish without any network wait, so at one second or more an overlap is unlikely. If it happened, that step would show up late or be passed over, which is acceptable for looking by hand. The setup passes no reachability object, so the monitor does not count as offline and refuse the refresh for that reason.

Each step also prints the new worst state and flushes stdout, in the same way as the tray presence message, so what is on screen can be matched to a name. Each full refresh probably adds a sample to the history as well. A long run would then gradually push the invented week out of the sparklines, because a service keeps at most 96 samples. That is what real use does too, and the history file lives in the temporary folder.

The header comment has to describe the option, since it is the demo's manual. There is little here for an automated test. A check by hand should confirm that `--fake critical --cycle 1` prints unknown first and then none, that `--cycle 5` alone returns 2, that `--fake minor --cycle 0` returns 2, and that `--fake minor` alone stays on minor.

@@ -1,4 +1,5 @@
-// glinter-tray-demo [--services FILE] [--fake STATE] [--dark] [--balloon] [--show]
+// glinter-tray-demo [--services FILE] [--fake STATE [--cycle SECONDS]] [--dark] [--balloon]
+//                   [--show]
 //
 // The tray meter and the panel for looking at them by hand. With --services it monitors
 // that file (never writing it); otherwise a few well-known services. With --fake STATE
@@ -7,6 +8,9 @@
 // incidents and maintenance windows, and a made-up week of history fills the sparklines
 // and the details' week strips, so every look of the meter, the rows and the details can
 // be seen offline.
+// --cycle SECONDS (1 to 3600, only with --fake) starts at STATE and moves on to the next
+// more severe one every SECONDS seconds, from critical back to unknown, so that the meter
+// and an open panel can be watched as they change; each new state is printed.
 // --dark uses a dark palette, --balloon shows a notification balloon after two seconds,
 // --show opens the panel at start.
 #include "core/servicestore.h"
@@ -190,7 +194,10 @@
     const QCommandLineOption darkOption(QStringLiteral("dark"), QStringLiteral("Use a dark palette."));
     const QCommandLineOption balloonOption(QStringLiteral("balloon"), QStringLiteral("Show a balloon after 2 s."));
     const QCommandLineOption showOption(QStringLiteral("show"), QStringLiteral("Open the panel at start."));
-    parser.addOptions({servicesOption, fakeOption, darkOption, balloonOption, showOption});
+    const QCommandLineOption cycleOption(QStringLiteral("cycle"),
+                                         QStringLiteral("With --fake, go to the next state at this interval."),
+                                         QStringLiteral("seconds"));
+    parser.addOptions({servicesOption, fakeOption, cycleOption, darkOption, balloonOption, showOption});
     parser.process(app);
 
     std::optional<Indicator> fake;
@@ -198,6 +205,15 @@
         fake = indicatorNamed(parser.value(fakeOption));
         if (!fake) {
             std::fprintf(stderr, "glinter-tray-demo: unknown state %s\n", qUtf8Printable(parser.value(fakeOption)));
+            return 2;
+        }
+    }
+    int cycleSeconds = 0; // 0: the invented state stays
+    if (parser.isSet(cycleOption)) {
+        // text that is not a whole number reads as 0
+        cycleSeconds = parser.value(cycleOption).toInt();
+        if (!fake || cycleSeconds < 1 || cycleSeconds > 3600) {
+            std::fputs("glinter-tray-demo: --cycle needs --fake and a number of seconds from 1 to 3600\n", stderr);
             return 2;
         }
     }
@@ -219,7 +235,8 @@
     setup.history = &history;
     setup.watchFile = false;
     if (fake) {
-        setup.check = [worst = *fake, services](Service service) -> QCoro::Task<ServiceStatusResult> {
+        // by reference: --cycle changes the state between refreshes
+        setup.check = [&worst = *fake, services](Service service) -> QCoro::Task<ServiceStatusResult> {
             const qsizetype index = std::distance(
                 services.cbegin(),
                 std::find_if(services.cbegin(), services.cend(), [&](const Service &s) { return s.id == service.id; }));
@@ -227,6 +244,18 @@
         };
     }
     StatusMonitor monitor(std::move(setup));
+
+    // started only with --cycle, and so only when there is a fake state
+    QTimer cycleTimer;
+    QObject::connect(&cycleTimer, &QTimer::timeout, &monitor, [&monitor, &fake] {
+        const QList<Indicator> &states = allIndicators();
+        *fake = states.at((states.indexOf(*fake) + 1) % states.size());
+        std::printf("worst state: %s\n", qUtf8Printable(indicatorName(*fake)));
+        std::fflush(stdout);
+        monitor.requestRefresh();
+    });
+    if (cycleSeconds > 0)
+        cycleTimer.start(std::chrono::seconds(cycleSeconds));
 
     std::unique_ptr<UrlOpener> opener = makeUrlOpener();
     TrayController tray(monitor, *opener);
